The save destination tests have no scene that saves more than one user preset. A program that checked each save only when its turn came could overwrite one preset and then refuse the next, and these tests would still pass. Cover scenes with two saves: both are written when both are allowed, and one refused save leaves every file alone, whichever comes first.

The rows for allowed saves each press "Save Preset" once: "inside the folder" saves "new", the next row saves "presets/mine", and "saved and then loaded" saves "mine" and loads it back. With one save per scene, two different programs look the same. One program checks all destinations before it does anything, while the other checks each destination when its action runs. The second kind would leave a half-finished result as soon as a scene holds an allowed save followed by a refused one. The tests should tell these programs apart, because the promise is that a refused run leaves the folders as they were.

I cover the refusals in a test of their own rather than in more table rows. A row gives the actions, the options, the exit code, the message and the changes, but it has no field that says which of several saves is the refused one. The table probably works out the file name for the expected message from the actions, and that would have to change for a refused save that comes first. A small test that holds the refused file and its message together avoids this and leaves the existing rows alone. The case where both saves are allowed fits the table as it is, so it becomes one row there.

The allowed save in the new test goes to "mine". The row "saved and then loaded" expects "~dir/mine", so that file already exists before the run, and writing it too early would destroy an earlier save. The refused saves stand for three different reasons: "s.json" is a file the run reads, "o/s.obj" is a file it writes, and "../elsewhere/p" lies outside the scene's folder. Each one is tried after the allowed save and before it. The first order catches a check that comes too late, and the second catches a check that looks only at the last save.

Take a scene that saves "mine" and then "s.json". No present case runs it. The new test expects kExitUsage, which is 2, an empty set of changes, and an error that contains "the user preset 's.json' it saves is the scene file 'dir/s.json'". If the program checked each save in turn, the set would hold "~dir/mine" and the comparison would fail. For the allowed pair "new" and "presets/mine", the new row expects kExitOk and the usual outputs together with "+dir/new" and "+dir/presets/mine", so a run that dropped either save would fail.

The program itself needs no change, since the table's refusals already rest on the rule that a save is refused before anything is built. Comparing the whole folder state is stricter than looking at "mine" alone, because it also shows that no OBJ or other output appears. The cost is seven more runs of the host program: six for the refusals and one for the new row. I keep the list at three reasons for that, as the spellings of a destination are a separate matter from the number of saves.

@@ -102,6 +102,8 @@
       {"inside the folder", Save("new"), "", kExitOk, "", OutputsAnd({"+dir/new"})},
       {"over an earlier save, inside a folder below", Save("presets/mine"), "", kExitOk, "",
        OutputsAnd({"+dir/presets/mine"})},
+      {"two files inside the folder", Save("new") + ", " + Save("presets/mine"), "", kExitOk, "",
+       OutputsAnd({"+dir/new", "+dir/presets/mine"})},
       {"saved and then loaded", Save("mine") + ", " + Load("mine"), "", kExitOk, "", OutputsAnd({"~dir/mine"})},
       {"through .. into the folder the user allows", Save("../elsewhere/p"), "--saves-in elsewhere", kExitOk, "",
        OutputsAnd({"+elsewhere/p"})},
@@ -133,5 +135,34 @@
   }
 }
 
+// One refused save refuses the run: an allowed save of the same scene is not written either, whether it
+// comes before the refused one or after it.
+TEST(SaveDestinations, ARefusedSaveKeepsAnAllowedSaveOfTheSameSceneFromBeingWritten) {
+  struct Refusal {
+    std::string file;
+    std::string message;  // what stderr says after "the user preset '...' it saves"
+  };
+  const Refusal refusals[] = {
+      {"s.json", " is the scene file 'dir/s.json'"},
+      {"o/s.obj", " is where this run writes its output"},
+      {"../elsewhere/p", " leads out of the scene's folder through '..'"},
+  };
+  for (const Refusal& refusal : refusals) {
+    const std::string allowed = Save("mine");
+    const std::string refused = Save(refusal.file);
+    for (const std::string& actions : {allowed + ", " + refused, refused + ", " + allowed}) {
+      ScratchFolder folder;
+      const fs::path& f = folder.Path();
+      PutSceneFolder(f, SceneWith(actions));
+      const FolderState before = StateOf(f);
+      const ProgramRun run = RunHostProgram("dir/s.json --out dir/o/s.obj", f);
+      EXPECT_EQ(run.exitCode, kExitUsage) << actions << ":\n" << run.err;
+      EXPECT_EQ(ChangesOf(before, StateOf(f)), std::set<std::string>()) << actions << ":\n" << run.err;
+      EXPECT_NE(run.err.find("the user preset '" + refusal.file + "' it saves" + refusal.message), std::string::npos)
+          << actions << ":\n" << run.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vxhost
